The particle lighting benchmark only compares two whole frames. The shader's cost is a difference of two separate frame times, so when the shader is cheap, timing noise can swamp the share or even make it negative. Nothing tells how much of the cost lies in issuing commands and how much in executing them, or which step of the frame it belongs to.

Please have the benchmark also report CPU and GPU times for the main steps of the shaded frame, and a shader share measured within that frame. The existing counters and the reported time should keep their meaning.

Each iteration calls `frame(false)` and `frame(true)`, and every number the benchmark gives comes from the two doubles they return. `lighting_share` is `(shadedTotal - referenceTotal) / shadedTotal`, so it rests entirely on a subtraction of two frame times that were taken at different moments. That works when the shader dominates the frame, and it gets weaker as the shader gets cheaper, because the noise of both frames lands on a small difference.

The second problem is that the difference has no structure. The shaded frame has two additional calls: `shader->update` in the lambda, and `systems.shader->shade` in `PreDraw`. One wall-clock interval up to `glFinish` covers both of them together with the lighting system's own update and pre-draw and the rest of `FillBuffers`. If `shaded_ms` grows, the counters do not say which of those grew, or whether the processor or the GPU is responsible.

An example makes the weakness concrete. With a reference of 8 ms and a shaded frame of 10 ms, the share is 0.2, which is plausible. If a hiccup makes the reference take 10.2 ms while the shaded frame stays at 10 ms, the share becomes -0.02, although the shader certainly did some work. I want a number that cannot go below zero for that reason, next to the one that is already there.

The direct way is to measure the shader's commands inside the shaded frame. I bracket each step with a pair of GL timestamps and a pair of `steady_clock` readings. A GL timestamp is recorded once the commands before it are complete, so the interval between the two is the GPU time of the commands issued between them. Suppose the shader's two steps take 0.45 ms of GPU time together in a shaded frame of 9 ms of GPU time. The new share is then 0.05, whatever the reference frame did.

I considered calling `glFinish` around every step and reading only the CPU clock. That needs no query objects, but it drains the pipeline several times per frame, and the shaded frame is exactly what `SetIterationTime` receives. The benchmark's main result would then change meaning. Timestamps only add a few small commands to the stream, and I read the results after the existing `glFinish`, outside the measured interval, where they no longer stall anything.

I also prefer `GL_TIMESTAMP` over `GL_TIME_ELAPSED`. Only one elapsed-time query can be active at a time, and I want a whole-frame interval that encloses the others. The renderer also has its own `GpuTimer` queries, which are probably active during parts of the frame. Timestamps nest freely and do not collide with an active elapsed-time query, so I need not know how that timer works.

The steps I time are the lighting update, the shader update, the lighting pre-draw, the shading, and the frame that spans them. Each of these has its own begin and end query instead of sharing a boundary with its neighbour. `FillBuffers` may do work of its own before it reaches the callback, and with shared boundaries that work would be booked on the lighting pre-draw. Whatever lies outside the named steps shows up only in the frame's total.

`PreDraw` uses `CHECK`, which leaves the function early on an error. A plain call to close a step after `CHECK` would then be skipped, so I close the steps with a small scope object whose destructor does it. In the lambda the same scope covers the two updates. If `done` is already false when the shader's update is reached, the step is opened and closed around nothing, which does no harm because a failed frame is never added to the totals.

The reference frame has no shader steps, so their queries are not issued in that frame. Reading them anyway would return values left by the previous shaded frame. I therefore keep a mask of the steps closed since the frame began, and the read takes only those; the others stay at zero. The queries are reused by each frame, so the reference frame's results have to be read before the shaded frame starts.

The loop leaves a failed pair out of the totals, and the new numbers must follow that rule. I read each frame's times into a local value first and add both only after the failure test, beside `shadedTotal += shaded`. Adding the reference times straight after the reference frame would leave half a pair in the totals when the shaded frame fails. Since both sets of totals grow together, the same iteration count is right for the averages.

Reading the reference frame on the GPU clock gives one more useful number: the GPU time of the shaded frame, minus the shader's two steps, minus the GPU time of the reference frame. With 9 ms shaded, 0.45 ms in the shader and 9.3 ms for the reference, this residual is -0.75 ms. It is larger than the shader's own cost, which says that `lighting_share` cannot be trusted for that run. A clearly positive residual would instead hint that the shader slows down something after it, which the direct share misses by design.

An implementation may report zero counter bits for timestamps, which means that it has no usable GPU clock. In that case I skip reading the results and leave out every GPU counter, because a row of zeros would look like a measurement. The CPU times still appear. I also guard the division by the GPU frame time, and an interval whose end is not after its beginning counts as zero, so a wrapped counter cannot produce an enormous value.

The existing results stay where they are. `reference_ms`, `shaded_ms` and `lighting_share` keep their formulas, and the manual time is still the shaded frame up to `glFinish`. Both kinds of frame now also contain the cost of issuing the timestamps: six in the reference frame and ten in the shaded one. That should be tiny next to a deferred frame, but it is part of the measured time. The CPU time of a step is the time to issue its commands, so it is not meant to add up with its GPU time. I also assume that `FillBuffers` calls the pre-draw callback once per frame, which is probably so; with several calls only the last one would be kept.

A benchmark has no assertions to extend, so the check is a run over the registered light counts. Each result should keep the three existing counters and gain a CPU time for every step, and a GPU time wherever there is a GPU clock. The four inner steps should not sum to more than the frame on the CPU clock, and the new share should lie between 0 and 1. The shading time can then be compared across 1, 2 and 4 lights, where it should probably grow, since the shader does its shadow passes once per light.

@@ -4,6 +4,11 @@
 // once with it (volume build, one PatchShadows and one ResolveShadows per light); the counters
 // give both times and the shader's share, (shaded - reference) / shaded. Manual time: the shaded
 // frame up to glFinish.
+// The shaded frame is also taken apart: the two updates, the lighting system's pre-draw, the
+// shading and the frame as a whole each get a CPU time (issuing the commands) and a GPU time
+// (between two timestamps in the command stream). From the GPU times follow the shader's share
+// within one and the same frame, and the part of the difference between the two kinds of frame
+// that the shader's own commands do not explain.
 #include "Application.h"
 #include "Cloning/CloningSystem.h"
 #include "Lighting/LightingSystem.h"
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Rendering;
@@ -36,6 +42,38 @@
     // Also seeds the generator in MakeParticles, so each run lights the same cloud.
     constexpr uint PARTICLE_COUNT = 100000;
 
+    // The steps of a frame that are timed on their own. The last one spans the others, and also
+    // whatever the frame does between them.
+    enum FrameStage : uint
+    {
+        FRAME_STAGE_LIGHTING_UPDATE = 0,
+        FRAME_STAGE_SHADER_UPDATE = 1,
+        FRAME_STAGE_LIGHTING_PRE_DRAW = 2,
+        FRAME_STAGE_SHADE = 3,
+        FRAME_STAGE_FRAME = 4,
+        FRAME_STAGE_COUNT = 5,
+    };
+
+    // The counters are named after these, with "_cpu_ms" or "_gpu_ms" behind.
+    constexpr const char* FRAME_STAGE_NAMES[FRAME_STAGE_COUNT] = {"lighting_update", "shader_update",
+                                                                  "lighting_pre_draw", "shade", "frame"};
+
+    // The times of one frame, or their sums over many; zero for a stage that did not run.
+    struct FrameStageTimes
+    {
+        double cpuSeconds[FRAME_STAGE_COUNT] = {};
+        double gpuSeconds[FRAME_STAGE_COUNT] = {};
+
+        void add(const FrameStageTimes& other)
+        {
+            for (uint stage = 0; stage < FRAME_STAGE_COUNT; ++stage)
+            {
+                cpuSeconds[stage] += other.cpuSeconds[stage];
+                gpuSeconds[stage] += other.gpuSeconds[stage];
+            }
+        }
+    };
+
     // A hidden GL 4.5 window with the renderer as start-up leaves it, at 320x180.
     class Environment
     {
@@ -85,6 +123,120 @@
     void Upload(BufferBase& buffer, const std::vector<T>& values)
     {
         glNamedBufferSubData(buffer.getBuffer(), 0, GLsizeiptr(values.size() * sizeof(T)), values.data());
+    }
+
+    // Times the stages of one frame at a time on both clocks. The GPU side uses timestamps, which
+    // may nest and which do not disturb an elapsed-time query that the renderer has active.
+    class FrameStageTimer
+    {
+    public:
+        FrameStageTimer()
+        {
+            // Zero bits mean that the implementation has no usable GPU clock.
+            GLint counterBits = 0;
+            glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &counterBits);
+            m_hasGpuClock = counterBits > 0;
+            glCreateQueries(GL_TIMESTAMP, GLsizei(2 * FRAME_STAGE_COUNT), m_queries);
+        }
+
+        ~FrameStageTimer() { glDeleteQueries(GLsizei(2 * FRAME_STAGE_COUNT), m_queries); }
+        FrameStageTimer(const FrameStageTimer&) = delete;
+        FrameStageTimer& operator=(const FrameStageTimer&) = delete;
+
+        bool hasGpuClock() const { return m_hasGpuClock; }
+
+        // Forgets the stages of the frame before; their queries are used again.
+        void beginFrame() { m_recordedStages = 0; }
+
+        // The CPU clock is read inside the two timestamps, so issuing them is not counted as part
+        // of the stage.
+        void begin(FrameStage stage)
+        {
+            glQueryCounter(m_queries[2 * stage], GL_TIMESTAMP);
+            m_starts[stage] = std::chrono::steady_clock::now();
+        }
+
+        void end(FrameStage stage)
+        {
+            m_cpuSeconds[stage] =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - m_starts[stage]).count();
+            glQueryCounter(m_queries[2 * stage + 1], GL_TIMESTAMP);
+            m_recordedStages |= 1u << stage;
+        }
+
+        // The times of the stages that ended since beginFrame. Waits for the GPU, so it belongs
+        // after glFinish and outside the measured time.
+        FrameStageTimes read() const
+        {
+            FrameStageTimes times;
+            for (uint stage = 0; stage < FRAME_STAGE_COUNT; ++stage)
+            {
+                if (!(m_recordedStages & (1u << stage)))
+                    continue;
+                times.cpuSeconds[stage] = m_cpuSeconds[stage];
+                if (!m_hasGpuClock)
+                    continue;
+                GLuint64 first = 0;
+                GLuint64 last = 0;
+                glGetQueryObjectui64v(m_queries[2 * stage], GL_QUERY_RESULT, &first);
+                glGetQueryObjectui64v(m_queries[2 * stage + 1], GL_QUERY_RESULT, &last);
+                // Nanoseconds. A counter that wrapped in between gives no time at all rather than
+                // a huge one.
+                times.gpuSeconds[stage] = last > first ? 1e-9 * double(last - first) : 0.0;
+            }
+            return times;
+        }
+
+    private:
+        // Two per stage: its beginning, then its end.
+        GLuint m_queries[2 * FRAME_STAGE_COUNT] = {};
+        std::chrono::steady_clock::time_point m_starts[FRAME_STAGE_COUNT];
+        double m_cpuSeconds[FRAME_STAGE_COUNT] = {};
+        // Bit i set for each stage i that ended in this frame.
+        uint m_recordedStages = 0;
+        bool m_hasGpuClock = false;
+    };
+
+    // Ends the stage on every way out of a block, the early returns of CHECK included.
+    class FrameStageScope
+    {
+    public:
+        FrameStageScope(FrameStageTimer& timer, FrameStage stage) : m_timer(timer), m_stage(stage)
+        {
+            m_timer.begin(m_stage);
+        }
+        ~FrameStageScope() { m_timer.end(m_stage); }
+        FrameStageScope(const FrameStageScope&) = delete;
+        FrameStageScope& operator=(const FrameStageScope&) = delete;
+
+    private:
+        FrameStageTimer& m_timer;
+        FrameStage m_stage;
+    };
+
+    // Writes the mean stage times of the shaded frames, and what follows from the GPU times. The
+    // GPU counters are left out without a GPU clock, since zeros would pass for measurements.
+    void ReportStages(benchmark::State& state, const FrameStageTimes& reference, const FrameStageTimes& shaded,
+                      bool hasGpuClock, double iterations)
+    {
+        for (uint stage = 0; stage < FRAME_STAGE_COUNT; ++stage)
+        {
+            const std::string name = FRAME_STAGE_NAMES[stage];
+            state.counters[name + "_cpu_ms"] = 1e3 * shaded.cpuSeconds[stage] / iterations;
+            if (hasGpuClock)
+                state.counters[name + "_gpu_ms"] = 1e3 * shaded.gpuSeconds[stage] / iterations;
+        }
+        const double frameSeconds = shaded.gpuSeconds[FRAME_STAGE_FRAME];
+        if (!hasGpuClock || frameSeconds <= 0.0)
+            return;
+        const double shaderSeconds =
+            shaded.gpuSeconds[FRAME_STAGE_SHADER_UPDATE] + shaded.gpuSeconds[FRAME_STAGE_SHADE];
+        // Both terms come from the same frames, so noise between frames cannot make it negative.
+        state.counters["shader_gpu_share"] = shaderSeconds / frameSeconds;
+        // Near zero when the two kinds of frame differ by the shader's commands alone. A value as
+        // large as the shader's own time means that lighting_share is mostly noise.
+        state.counters["residual_gpu_ms"] =
+            1e3 * (frameSeconds - shaderSeconds - reference.gpuSeconds[FRAME_STAGE_FRAME]) / iterations;
     }
 
     // Every particle alive in one emitter's segment, as a compaction leaves them, in a bank 8
@@ -131,6 +283,7 @@
     {
         Lighting::LightingSystem* lighting;
         Particles::LightingParticleShader* shader;
+        FrameStageTimer* timer;
     };
 
     // The particles are shaded after the lighting system's pre-draw, as the runtime orders them;
@@ -138,9 +291,15 @@
     ErrorCode PreDraw(Scene& scene, void* data)
     {
         const Systems& systems = *static_cast<const Systems*>(data);
-        CHECK(systems.lighting->preDraw(scene));
+        {
+            const FrameStageScope scope(*systems.timer, FRAME_STAGE_LIGHTING_PRE_DRAW);
+            CHECK(systems.lighting->preDraw(scene));
+        }
         if (systems.shader)
+        {
+            const FrameStageScope scope(*systems.timer, FRAME_STAGE_SHADE);
             CHECK(systems.shader->shade(scene));
+        }
         return ERROR_CODE_NONE;
     }
 
@@ -210,7 +369,8 @@
 
         // The callbacks keep the address of this struct, so changing its shader pointer in frame
         // switches the next draw without touching the callbacks.
-        Systems systems{lighting.get(), nullptr};
+        FrameStageTimer timer;
+        Systems systems{lighting.get(), nullptr, &timer};
         GeometryBuffer::DrawCallbacks callbacks;
         callbacks.m_preDrawCallback = &PreDraw;
         callbacks.m_userData = &systems;
@@ -218,13 +378,24 @@
         const auto frame = [&](bool shaded) {
             systems.shader = shaded ? shader : nullptr;
             shader->m_lights = lights;
+            timer.beginFrame();
             const auto start = std::chrono::steady_clock::now();
+            timer.begin(FRAME_STAGE_FRAME);
             // Each step runs only if those before it succeeded, but glFinish and endFrame run
             // regardless, so a failed frame is still closed.
-            bool done = lighting->update(*scene, 0.0f) == ERROR_CODE_NONE;
+            bool done = false;
+            {
+                const FrameStageScope scope(timer, FRAME_STAGE_LIGHTING_UPDATE);
+                done = lighting->update(*scene, 0.0f) == ERROR_CODE_NONE;
+            }
             if (shaded)
+            {
+                const FrameStageScope scope(timer, FRAME_STAGE_SHADER_UPDATE);
                 done = done && shader->update(*scene, 0.0f) == ERROR_CODE_NONE;
+            }
+            // PreDraw times its own two stages in here.
             done = done && GeometryBuffer::FillBuffers(*scene, callbacks) == ERROR_CODE_NONE;
+            timer.end(FRAME_STAGE_FRAME);
             glFinish();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Comes after the clock is read, so ending the frame is not part of the measured time.
@@ -240,10 +411,15 @@
             }
         double referenceTotal = 0.0;
         double shadedTotal = 0.0;
+        FrameStageTimes referenceStageTotals;
+        FrameStageTimes shadedStageTotals;
         for (auto _ : state)
         {
+            // The stages are read right after their frame, since the next one reuses the queries.
             const double reference = frame(false);
+            const FrameStageTimes referenceStages = timer.read();
             const double shaded = frame(true);
+            const FrameStageTimes shadedStages = timer.read();
             if (reference < 0.0 || shaded < 0.0)
             {
                 // The failed pair is left out of the totals.
@@ -252,6 +428,8 @@
             }
             referenceTotal += reference;
             shadedTotal += shaded;
+            referenceStageTotals.add(referenceStages);
+            shadedStageTotals.add(shadedStages);
             state.SetIterationTime(shaded);
         }
         // Stays zero if the first timed pair failed, which would make the share a division by
@@ -264,6 +442,7 @@
             // With 8 ms for the reference and 10 ms shaded, the share is (10 - 8) / 10 = 0.2.
             // Timing noise can make it negative when the shader costs little.
             state.counters["lighting_share"] = (shadedTotal - referenceTotal) / shadedTotal;
+            ReportStages(state, referenceStageTotals, shadedStageTotals, timer.hasGpuClock(), iterations);
         }
         // The systems go before the scene whose objects their components were attached to.
         particles->clear();
